The picture file tests check that the caller's own link in a shared folder is followed when a picture is read, but they never ask the same of the BMP and GIF writers. A writer that refused the caller's own link, or replaced the link with a plain file, would go unnoticed. Please cover writing through such a link in both kinds of shared folder, whether it points to an existing file or to a name where nothing is yet. Reading through the caller's own dangling link should be covered too: it gives no picture and creates nothing.

The opening comment says that a stranger's link is never followed, "for reading as for writing". The other half of the rule, that the caller's own link is followed, is only checked for reading: the test creates a symlink to a picture, calls `read_picture_file` through it, and compares the size with that of `small_picture()`. Neither `write_bmp_file` nor `SAVEIMAGEGIF` is called there.

That gap matters because the remaining tests built on `picture_uses()` probably all expect a refusal. If so, a writer that refused every link would satisfy them, although it would break a user who keeps a link to a picture stored elsewhere. The declared behaviour of the atomic write is clear: a link at the end of the path is followed where the rule allows it, the file at the end of the chain is written, and the link stays. This contract should be pinned for the two picture writers as well.

A return value of true is not enough evidence. A writer that renamed its temporary file over the link would also report success, yet the target would still hold its old bytes. So I want to compare the bytes at the link's target with what the writer should have produced. For that, each entry of `PictureUse` needs to know its expected file. I add an optional `written` member, filled from `encode_bmp` and `encode_gif87a` for the two writers and `std::nullopt` for the reader. The same member tells the new test which entries are writes, so I do not need a second table of writers that could drift from the first.

The content of the old file needs some care. If the target already held the encoded `small_picture()`, a BMP write that never reached it would still pass the byte comparison. I therefore start with a 4 by 3 cut of the same picture. At 24 bits per pixel with padded rows, that is a file of 90 bytes, while the full 8 by 6 picture gives 198 bytes. The two cannot be confused, and a GIF file differs from both in its format.

Take "BMP written" with a live link. Today the own-link test makes no such call, so there is no result to judge. With the new test, the call must return true, the target must go from the 90-byte file to the 198-byte one, `victim.unchanged()` must be false, and `bild.bmp` must still be a symlink. Take "GIF written" with a dangling link: the file returned by `missing()` must come into being with exactly the bytes of `encode_gif87a(small_picture())`, while the victim beside it stays as it was. This is why the expectation on `unchanged()` can be compared directly with `dangling`.

The dangling case is worth having because it takes another route. There is no old file to judge or replace, and the walk has to accept a missing last component as the place where a file will be made. The path walk is documented to do this. I also run both link cases in both modes of `kSharedModes`, since the link rule covers the sticky folder as well as the group folder without a sticky bit, and a link belonging to the caller is acceptable in each.

Reading through a dangling link has the opposite outcome, so it gets a small test of its own instead of a branch inside the write test. `read_picture_file` returns nothing for a missing file, and `untouched` confirms that the victim is unaltered and that nothing was created at the missing name. I also let the existing read test check that the picture it reached is unchanged, because a read should leave its source alone.

I considered reusing `StrangerLink` and `planted_case` for the loop and the trace text, but those names describe what another user planted, and here the link belongs to the caller. A plain `bool` and a short trace string say this without confusion. None of the new cases gives a link to another user, so they need no root rights and no skip. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print binary picture data; the trace names the writer, the folder and the kind of link.

Beyond that, the file needs `<optional>` for the new member and `support/paths.h` for `file_bytes`, and the opening comment should state the caller's side of the rule. The existing entries keep their names and their calls, so tests that use only `name` and `use` behave as before. No product code changes: these cases fix behaviour that the headers already promise, and a failure would point to a real departure from it.

@@ -1,10 +1,12 @@
 // Picture files on hostile ground: a pipe in a picture file's place is refused at once, and a
-// link that a stranger put in a shared folder is never followed, for reading as for writing.
+// link that a stranger put in a shared folder is never followed, for reading as for writing. The
+// caller's own link there is followed for both, and a write through it leaves it a link.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -13,6 +15,7 @@
 #include "graphics/pictures/gif_writer.h"
 #include "graphics/pictures/picture_source.h"
 #include "support/deadline.h"
+#include "support/paths.h"
 #include "support/planted_files.h"
 #include "support/qt_app.h"
 
@@ -31,12 +34,17 @@
 struct PictureUse {
   const char* name;
   std::function<bool(const std::string&)> use;
+  // The whole file that a write leaves when it succeeded; nothing for a read.
+  std::optional<std::string> written;
 };
 
 std::vector<PictureUse> picture_uses() {
-  return {{"BMP written", [](const std::string& f) { return write_bmp_file(f, small_picture()); }},
-          {"GIF written", [](const std::string& f) { return SAVEIMAGEGIF(f, small_picture()); }},
-          {"picture read", [](const std::string& f) { return read_picture_file(f).has_value(); }}};
+  return {{"BMP written", [](const std::string& f) { return write_bmp_file(f, small_picture()); },
+           encode_bmp(small_picture())},
+          {"GIF written", [](const std::string& f) { return SAVEIMAGEGIF(f, small_picture()); },
+           encode_gif87a(small_picture())},
+          {"picture read", [](const std::string& f) { return read_picture_file(f).has_value(); },
+           std::nullopt}};
 }
 
 TEST(PictureFilesOnHostileGround, APipeInTheirPlaceIsRefusedAtOnce) {
@@ -81,6 +89,42 @@
   const auto read = read_picture_file(file.string());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), small_picture().size());
+  EXPECT_TRUE(picture.unchanged());
+}
+
+// A write goes through the caller's own link too: into the file that it points to, which held a
+// smaller picture, or to the name where nothing was yet. The link itself stays.
+TEST(PictureFilesOnHostileGround, TheCallersOwnLinkIsWrittenThrough) {
+  test::qt_app();
+  const std::string before = encode_bmp(small_picture().copy(0, 0, 4, 3));
+  for (const PictureUse& use : picture_uses()) {
+    if (!use.written) continue;
+    for (const mode_t mode : test::kSharedModes)
+      for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(std::string(use.name) + (mode == 01777 ? ", sticky folder" : ", group folder") +
+                     (dangling ? ", dangling link" : ", live link"));
+        const test::SharedFolder folder(mode);
+        const test::Victim victim(before);
+        const fs::path file = folder / "bild.bmp";
+        const fs::path target = dangling ? victim.missing() : victim.path();
+        fs::create_symlink(target, file);
+        EXPECT_TRUE(use.use(file.string()));
+        EXPECT_TRUE(test::file_bytes(target) == *use.written);
+        EXPECT_EQ(victim.unchanged(), dangling);
+        EXPECT_TRUE(fs::is_symlink(file));
+      }
+  }
+}
+
+// A read through the caller's own dangling link gives no picture and makes nothing.
+TEST(PictureFilesOnHostileGround, TheCallersOwnDanglingLinkGivesNoPicture) {
+  test::qt_app();
+  const test::Victim victim;
+  const test::SharedFolder folder(01777);
+  const fs::path file = folder / "bild.bmp";
+  fs::create_symlink(victim.missing(), file);
+  EXPECT_FALSE(read_picture_file(file.string()).has_value());
+  EXPECT_TRUE(test::untouched(victim));
 }
 
 }  // namespace
